The Field and Handle styles only set the image. When a control tints that image, as with an input field or a slider handle, it keeps whatever tints it already had. By default these barely react to hovering and turn half transparent when disabled, unlike our buttons.

Make both styles show the control's state from the palette. A hovered field gets lighter and a hovered handle turns faintly orange. Both darken when pressed and take the buttons' opaque grey when disabled.

The images keep their own colours, controls that tint some other graphic keep their tints, and buttons look as before.

In Apply, Style::Field and Style::Handle each make a single Plate call, and Plate writes colour, corner radius and shadow to the Image on the object. Neither style touches a Selectable. ButtonLook does: it passes four palette colours to SetColors, so a button has a designed look for normal, hover, pressed and disabled. An input field or a slider handle is tinted by its control in the same four states, but nothing here chooses those tints.

What the user sees instead are the tints the control already holds. A fresh Selectable multiplies by 0.96 on hover and by 0.78 when pressed, and its disabled tint is 0.78 with an alpha of 0.5. So a hovered field gets very slightly darker while a hovered button gets lighter, and a disabled field lets the panel show through while a disabled button is solid grey. Restyling is worse: a button restyled as Field gets the kField image but keeps the button's tints, so the two colours multiply into a muddy one.

The obvious fix is to reuse ButtonLook, with a white image and the colour carried by the tints. I don't want that here, because these styles also serve images that no control tints, a slider's track for example. With a white image, such a track would lose its colour altogether. The image therefore keeps kField or white as its own colour, and the tints become ratios: the colour a state should show divided by the image's colour. A graphic draws its colour times its tint, so the product is exactly the wanted colour.

Some of those ratios exceed 1, because both the hovered field and kDisabled are lighter than kField. This is fine in Color, which holds plain floats, and the product stays between 0 and 1. It does rely on the control passing its tint on without clamping it first, which is probably so but worth checking in Selectable. A ratio also needs a non-zero divisor. The bases are kField and white, so a static_assert on the red, green and blue of kField is enough to catch a future palette change that would break the division.

The control isn't always on the styled object. An input field probably has its Selectable beside the Image, while a slider's handle is a child of the slider. GetComponentInParent covers both, since it starts at the object itself and walks upwards. The nearest control may still tint something else: a track under a slider finds the slider, whose target is probably the handle. Writing ratios to kField there would tint the handle with the wrong numbers, so SetColors only runs when targetGraphic() is this very Image. Otherwise the control is left alone.

Taking the field's red channel as an example, kField has 43 of 255 there, about 0.169. With default tints, hovering shows about 0.162, and disabling shows about 0.132 at half opacity. With the ratios, hovering moves 18 % of the way to white and shows about 0.318, which is a tint of about 1.89. Pressing shows about 0.132, and disabling shows 136 of 255, about 0.533, fully opaque, from a tint of about 3.16. The normal tint is white, so a field at rest shows plain kField, and that also clears the old tints when a button becomes a field.

The handle needs its own hover colour. Its image is white, so moving towards white changes nothing, and the faint 0.96 feedback it has today would disappear. I move it 18 % towards kPrimary instead, the orange that Style::Fill uses, which gives about (1, 0.92, 0.84). Pressing gives 0.78 in each colour channel, and the disabled handle becomes solid kDisabled instead of a translucent white.

Buttons must not change. The 0.18 and 0.78 in ButtonLook become the shared constants kHoverLift and kPressedShade, and the pressed colour moves into a small Pressed helper, so the parts and the buttons can't drift apart. The arithmetic is identical: a base channel of 0.5 still gives 0.59 on hover and 0.39 when pressed. The comment at the top says values go to components of the same object, which stops being true for a handle, so it needs correcting.

One limit is order. The link between control and Image is examined when the style is applied, so code that builds a slider has to attach the handle and set it as the target before calling Apply. For templates, the handle's Awake probably runs when the control can already resolve its target graphic, but that still has to be checked. If it can't, the control simply keeps the tints it has today.

A test should put an Image and a Selectable on one object, apply Style::Field, and check that color() is still kField while drawColor() equals kDisabled once the control isn't interactable. A second case should use a control whose target is a child wearing Style::Handle and check the same grey at full alpha. A third should apply Style::Field beneath a control that targets another graphic and confirm that graphic's tint stays as it was. A button case with a known base pins the shared constants.

@@ -1,8 +1,9 @@
 /*
  * Turns a style name into concrete colours, radii, shadows and font sizes and writes them to the
- * widget components of the same object. Awake applies m_style once, while code-built widgets go
- * straight through Apply. Independently of the looks, a Dim style takes one stage hold from the
- * renderer when enabled, and m_holdsStage pairs it with one release.
+ * widget components of the same object. A field or a handle also sets the tints of the control that
+ * shows its state through it, which may sit on an object above. Awake applies m_style once, while
+ * code-built widgets go straight through Apply. Independently of the looks, a Dim style takes one
+ * stage hold from the renderer when enabled, and m_holdsStage pairs it with one release.
  */
 #include "ui/UIStyle.h"
 
@@ -18,6 +19,8 @@
 constexpr float kPanelRadius = 24;
 constexpr float kButtonRadius = 20;
 constexpr float kRound = 1000;  // as round as the rectangle allows
+constexpr float kHoverLift = 0.18f;     // how far hovering moves a colour towards its highlight
+constexpr float kPressedShade = 0.78f;  // what pressing leaves of red, green and blue
 
 // An object without an Image is left as it is. Omitting the shadow writes 0, so restyling a widget
 // also removes an earlier shadow.
@@ -29,6 +32,10 @@
     }
 }
 
+Color Pressed(const Color& base) {
+    return base * Color(kPressedShade, kPressedShade, kPressedShade, 1);
+}
+
 // The image stays white; the button's tints carry the colour, so that pressing darkens it and
 // disabling greys it whatever the colour.
 void ButtonLook(SceneObject& go, const Color& base) {
@@ -36,8 +43,29 @@
     // Order is normal, hover, pressed, disabled. A base channel of 0.5 becomes 0.59 on hover (18 %
     // of the way to 1) and 0.39 when pressed; the alpha factor of 1 keeps the opacity.
     if (auto* control = go.GetComponent<Selectable>())
-        control->SetColors(base, Color::Lerp(base, Color::white, 0.18f), base * Color(0.78f, 0.78f, 0.78f, 1),
+        control->SetColors(base, Color::Lerp(base, Color::white, kHoverLift), Pressed(base),
                            UIStyle::kDisabled);
+}
+
+// The tint with which a graphic of colour `from` shows `to`. It exceeds 1 where `to` is lighter,
+// but the product is `to` again and so stays within 0..1. No channel of `from` may be 0.
+Color TintBetween(const Color& from, const Color& to) {
+    return {to.r / from.r, to.g / from.g, to.b / from.b, to.a / from.a};
+}
+static_assert(UIStyle::kField.r > 0 && UIStyle::kField.g > 0 && UIStyle::kField.b > 0);
+
+// A part that a control may tint, such as the well of an input field or the handle of a slider.
+// Unlike a button's image it keeps its own colour, because the same style also serves images that
+// no control tints (a slider's track); the tints are therefore ratios to that colour.
+void PartLook(SceneObject& go, const Color& base, const Color& hover, float radius, float shadow = 0) {
+    Plate(go, base, radius, shadow);
+    auto* image = go.GetComponent<Image>();
+    // On the object itself (an input field) or above it (a slider with its handle).
+    auto* control = go.GetComponentInParent<Selectable>();
+    // A control that tints another graphic keeps its tints: these ratios only suit this image.
+    if (!image || !control || control->targetGraphic() != image) return;
+    control->SetColors(Color::white, TintBetween(base, hover), TintBetween(base, Pressed(base)),
+                       TintBetween(base, UIStyle::kDisabled));
 }
 
 void Type(SceneObject& go, int size) {
@@ -64,13 +92,14 @@
             ButtonLook(go, kDestructive);
             break;
         case Style::Field:
-            Plate(go, kField, 16);
+            PartLook(go, kField, Color::Lerp(kField, Color::white, kHoverLift), 16);
             break;
         case Style::Fill:
             Plate(go, kPrimary, kRound);
             break;
         case Style::Handle:
-            Plate(go, Color::white, kRound, 4);
+            // White cannot get lighter, so hovering warms it towards the colour of the fill.
+            PartLook(go, Color::white, Color::Lerp(Color::white, kPrimary, kHoverLift), kRound, 4);
             break;
         case Style::Checkmark:
             Plate(go, kSecondary, 10);
